The split searches exist as left and right twins: GetLeftMin and GetRightMin, GetLeftZero and GetRightZero, TraverseLeft and TraverseRight. Each twin spells out the full stopping rule again with the direction reversed, so a rule has to be read twice, and a change to one side can silently miss the other. The fitters use these searches to choose where a range of points is split, so a drifted pair would split curves unevenly.

State each stopping rule once for both directions. Signatures and results stay as they are, including those for empty or reversed ranges.

The six searches form three pairs, and within a pair the two functions differ in very little. GetLeftMin counts k down from i - 1 to i1 and compares sa[k] with sa[k + 1]; GetRightMin counts k up from i + 1 to i2 and compares sa[k] with sa[k - 1]. The mean test, the limit of 5 on count and the fallback to the end of the range are the same text twice. The zero pair and the traverse pair repeat themselves in the same way.

The cost is in maintenance, not in a wrong result today. The limit of 5 sits in two places, and the two-part condition of the zero searches sits in two places with its neighbour index reversed. Someone who tunes one side has to remember the other, and the compiler does not help. The Bezier fitter takes its left split from GetLeftZero applied to GetLeftMin and its right split from the right-hand twins, so one forgotten side would bias every split it makes.

In all three pairs the direction can be expressed as a step of -1 or +1. If j is the current index, the entry the walk has just come from is j - step: that is j + 1 when walking left and j - 1 when walking right. With that one substitution both twins become the same loop, and the public functions only have to supply the start, the far end and the step.

I considered a single generic walk that takes the stopping condition as a callable. It does not fit all three rules well: the minimum search returns the index at which it stops, while the zero and traverse searches return the index before it. The minimum search also carries a count between steps. A generic version would need an extra convention for what is returned and a stateful lambda, which is harder to read than three short functions. So I write one plain helper per rule, WalkToMin, WalkToZero and WalkAtMost, in the unnamed namespace next to MeanOf.

The other obvious route is to reverse the array and call the right-hand search for the left-hand case. That costs a copy for each call and needs index arithmetic to translate the result back, so I reject it.

The loop bound needs care. A test for k != end would be shorter, but it would run away when the start already lies beyond the end. GetLeftZero has no guard: if i is below imin, its loop body never runs and it returns imin. I keep that with a small helper, InWalk, which tests j >= end when the step is negative and j <= end otherwise. These are exactly the comparisons the present loops make.

The guards differ between the pairs, and I have to preserve the difference. GetLeftMin returns i when i - 1 is below i1, and GetRightMin returns i when i + 1 is above i2. TraverseRight returns i1 and TraverseLeft returns i2 when i2 is less than i1 + 1. In each of these four functions the result is the start of the walk when its first step already leaves the range. WalkToMin and WalkAtMost can therefore begin with the same check, InWalk(i + step, end, step), and return i if it fails. WalkToZero gets no such check, because the zero searches return the end in that situation.

Two pieces of state turn out to be redundant. In the minimum search, met becomes true in the same iteration in which count first becomes 1, and neither is ever reset, so count > 0 says the same thing as met. In the zero and traverse searches, result and k always hold the previous index, which is simply j - step. Dropping these variables leaves less to follow without altering any decision.

As an example for the minimum pair I take sa = {1, 5, 9, 4, 2, 1, 3} with i1 = 0, i2 = 6 and i = 2. The mean is 25 / 7, about 3.57. Today GetRightMin passes over 4, meets the mean at index 4 with the value 2, goes on to 1 at index 5, and returns 6 because 3 is greater than 1. WalkToMin with step +1 visits the same indices, compares sa[6] with sa[6 - 1], and also returns 6. To the left, both forms pass over 5, meet the mean at index 0, find that 1 is not greater than 5, and return 0.

For the zero pair I take aa = {-1, 4, 3, 2} with imin = 0 and i = 3, so a is 2. At index 2 the product with a is 6 and the second term is (3 - 2) * (2 * 2) = 4, so the walk continues. At index 1 the values are 8 and 6, and it continues again. At index 0 the product is -2, and the present code returns result, which is 1. The new loop stops at j = 0 with step -1 and returns j - step, which is also 1.

The floating-point behaviour has to stay the same as well, because the split indices depend on it. I keep the comparisons in their present sense, sa[k] <= mean and ss[j] > limit, so a NaN entry is treated as it is today: it does not meet the mean, and it does not stop a traverse. The products in the zero rule keep their grouping, with the previous entry multiplied by a first, and they are still computed from float operands. The mean is still calculated only after the guard has let the search through.

The public side does not move. The six static functions keep their parameters and their order, and each becomes a single call that names its start, end and step. The comment in TraverseLeft, which describes the result as the first index from which the entries up to i2 - 1 are at most TargetVal, still holds for the shared walk, so it can stay.

The extra work per iteration is one test of the sign of step inside InWalk. The step is a constant at every call, so an optimising compiler can probably fold it away after inlining, and even without that the cost is small next to the array reads. I see no need for a template parameter to force the matter.

A test should pin the symmetry itself: run a left search on an array, run its right twin on the reversed array, and check that the two indices mirror each other. It should also cover a plateau below the mean, where the sixth counted entry ends the walk. The boundary cases deserve explicit checks too: a start at the edge of the range for each pair, a reversed range for the traverse pair, and a start below imin for GetLeftZero. The existing expectation that GetRightMin(k, 0, 10, 5) gives 9 should pass unaltered, since the rule it exercises is the same.

@@ -747,96 +747,88 @@
         s += sa[k];
     return i2 >= i1 ? float(s / (i2 - i1 + 1)) : 0.0f;
 }
+
+// The searches below come in pairs, one to the left and one to the right. Each pair shares one walk
+// from the entry after i to end (included) by step, -1 or +1; the entry the walk has just come from
+// is the one at j - step.
+bool InWalk(int32_t j, int32_t end, int32_t step) { return step < 0 ? j >= end : j <= end; }
+
+// From the first entry at most the mean of i1..i2 on: the first one above the entry before it, or
+// the sixth one, whichever comes first; the end of the range when neither comes, i when there is
+// nothing to walk.
+int32_t WalkToMin(const Sarray& sa, int32_t i1, int32_t i2, int32_t i, int32_t step)
+{
+    const int32_t end = step < 0 ? i1 : i2;
+    if (!InWalk(i + step, end, step))
+        return i;
+    const float mean = MeanOf(sa, i1, i2);
+    int32_t count = 0;
+    for (int32_t k = i + step; InWalk(k, end, step); k += step) {
+        if (count > 0 || sa[k] <= mean) {
+            ++count;
+            if (count > 5 || sa[k] > sa[k - step])
+                return k;
+        }
+    }
+    return end;
+}
+
+// The last index before the entries reach 0, change sign against entry i or turn back towards 0;
+// end when they do not.
+int32_t WalkToZero(const Sarray& aa, int32_t i, int32_t end, int32_t step)
+{
+    const float a = aa[i];
+    for (int32_t j = i + step; InWalk(j, end, step); j += step) {
+        const float before = aa[j - step];
+        if (aa[j] * a <= 0 || (aa[j] - before) * (before * a) < 0)
+            return j - step;
+    }
+    return end;
+}
+
+// The last index before the first entry above limit (entry i itself is not asked); end when there
+// is none, i when there is nothing to walk.
+int32_t WalkAtMost(const Sarray& ss, float limit, int32_t i, int32_t end, int32_t step)
+{
+    if (!InWalk(i + step, end, step))
+        return i;
+    for (int32_t j = i + step; InWalk(j, end, step); j += step)
+        if (ss[j] > limit)
+            return j - step;
+    return end;
+}
 } // namespace
 
 int32_t TDataSmoother::GetLeftMin(const Sarray& sa, int32_t i1, int32_t i2, int32_t i)
 {
-    if (i - 1 < i1)
-        return i;
-    const float m = MeanOf(sa, i1, i2);
-    bool met = false;
-    int32_t count = 0;
-    for (int32_t k = i - 1; k >= i1; --k) {
-        if (!met && sa[k] <= m)
-            met = true;
-        if (met) {
-            ++count;
-            if (count > 5 || sa[k] > sa[k + 1])
-                return k;
-        }
-    }
-    return i1;
+    return WalkToMin(sa, i1, i2, i, -1);
 }
 
 int32_t TDataSmoother::GetRightMin(const Sarray& sa, int32_t i1, int32_t i2, int32_t i)
 {
-    if (i + 1 > i2)
-        return i;
-    const float m = MeanOf(sa, i1, i2);
-    bool met = false;
-    int32_t count = 0;
-    for (int32_t k = i + 1; k <= i2; ++k) {
-        if (!met && sa[k] <= m)
-            met = true;
-        if (met) {
-            ++count;
-            if (count > 5 || sa[k] > sa[k - 1])
-                return k;
-        }
-    }
-    return i2;
+    return WalkToMin(sa, i1, i2, i, 1);
 }
 
 int32_t TDataSmoother::GetLeftZero(const Sarray& aa, int32_t imin, int32_t i)
 {
-    const float a = aa[i];
-    int32_t result = i;
-    for (int32_t j = i - 1; j >= imin; --j) {
-        if (aa[j] * a <= 0 || (aa[j] - aa[j + 1]) * (aa[j + 1] * a) < 0)
-            return result;
-        result = j;
-    }
-    return imin;
+    return WalkToZero(aa, i, imin, -1);
 }
 
 int32_t TDataSmoother::GetRightZero(const Sarray& aa, int32_t i, int32_t imax)
 {
-    const float a = aa[i];
-    int32_t result = i;
-    for (int32_t j = i + 1; j <= imax; ++j) {
-        if (aa[j] * a <= 0 || (aa[j] - aa[j - 1]) * (aa[j - 1] * a) < 0)
-            return result;
-        result = j;
-    }
-    return imax;
+    return WalkToZero(aa, i, imax, 1);
 }
 
 int32_t TDataSmoother::TraverseRight(int32_t i1, int32_t i2, float TargetVal, const Sarray& ss)
 {
-    if (i2 < i1 + 1)
-        return i1;
-    int32_t k = i1;
-    for (int32_t j = i1 + 1; j <= i2; ++j) {
-        if (ss[j] > TargetVal)
-            return k;
-        k = j;
-    }
-    return i2;
+    return WalkAtMost(ss, TargetVal, i1, i2, 1);
 }
 
 int32_t TDataSmoother::TraverseLeft(int32_t i1, int32_t i2, float TargetVal, const Sarray& ss)
 {
     // Mirror of TraverseRight: the first index k such that every entry ss(k .. i2 - 1) is at most
     // TargetVal.
-    if (i2 < i1 + 1)
-        return i2;
-    int32_t k = i2;
-    for (int32_t j = i2 - 1; j >= i1; --j) {
-        if (ss[j] > TargetVal)
-            return k;
-        k = j;
-    }
-    return i1;
+    return WalkAtMost(ss, TargetVal, i2, i1, -1);
 }
 
 int64_t TDataSmoother::UnitRowsFactored() { return UnitRowsFactoredHere(); }
